The relay behind Gate ends a connection as soon as either side finishes sending. A client that sends its request, shuts down its writing half and waits can therefore lose the answer. A peer that stops reading can also block the Gate destructor indefinitely, and writing to a peer that has gone can kill the test process with SIGPIPE.

The end of one side's stream should be passed on while the other direction continues. The connection should stay open until both streams have ended, a socket fails or the Gate is destroyed. Destruction should stay prompt even with a stalled peer.

The relay currently polls both sockets for POLLIN, reads whatever arrives into one shared buffer, and writes it to the opposite socket in an inner loop until all n bytes are gone. Any read that returns 0 or -1 sets closed, which breaks out of the outer loop and closes both descriptors. The three problems in the task all come from this structure: one flag covers both directions, and the write is a blocking call made from inside the read path.

The first problem is that a return value of 0 from read means only that this peer has finished sending. On TCP the other direction is still usable, and a client may legitimately call shutdown with SHUT_WR and then wait for the response. The present code treats that as the end of the whole connection. Gate is meant to be a host that is unreachable for a while and then simply passes connections on, so it should not cut off an exchange that a direct connection would complete.

Take a client that sends the 18 bytes of a minimal "GET / HTTP/1.0" request with its blank line and then shuts down its writing half. Today the relay reads 18 bytes from a and writes them to b. On a later pass a is readable again, read returns 0, closed becomes true and both sockets are closed. Unless the target has answered in that short interval, the client sees the connection end with no response.

The second problem concerns stopping. The comment beside poll promises that the destructor's join returns because an idle relay re-checks stopping every 100 ms. That holds while the relay waits in poll, but not while it waits in write. Suppose read returns 65536 bytes and the opposite socket has room for only 20000 because its peer no longer reads. The blocking write then waits inside the kernel, stopping is not examined, and the destructor waits in r.join() for as long as the peer holds its socket open without reading.

The third problem is that write on a socket whose peer has reset the connection raises SIGPIPE. Unless the process ignores that signal, its default action terminates it, so the w <= 0 branch never gets the chance to end the relay quietly. For a test helper this is a poor way to fail, because a client that gives up in the middle of a download would take the whole test binary with it.

I want to model each direction separately. A Direction holds its source and destination descriptors, its own 65536-byte buffer, how much of that buffer is filled, how much has been sent, and whether the stream has finished. At any moment a direction waits for exactly one thing: room in the destination while bytes are pending, or more bytes from the source otherwise. The relay therefore needs only one pollfd per direction, and a helper can derive it from the state. The same descriptor may appear in both entries with different events, which poll permits.

A smaller repair would keep the shared buffer and merely call shutdown when read returns 0. That would save the answer, but the blocking write would remain, and one stalled direction would still hold up the other. Two threads per connection would separate the directions, yet each would still block in write and would need some other means of being woken. Ignoring SIGPIPE for the process would change a global setting that the tests may depend on. Passing MSG_DONTWAIT and MSG_NOSIGNAL to send, and MSG_DONTWAIT to recv, keeps all of this local to the relay and does not require changing the mode of either socket.

With the new state, the 18-byte request goes as follows. The first direction has filled at 18 and sent at 0, so it waits for POLLOUT on b, and send brings sent to 18. Its next recv returns 0, so it becomes finished and shuts down the writing half of b. From then on its pollfd holds -1, which poll skips, while the second direction keeps carrying the answer from b to a. When the target ends its stream, that direction finishes too and the relay closes both sockets.

In the stalled case, send accepts 20000 of the 65536 bytes and returns, which leaves 45536 pending. The direction then waits for POLLOUT, poll times out after 100 ms, and the loop looks at stopping again. If send does report EAGAIN, the direction simply waits for the next poll. Any other error ends the relay. The source is not read again until the buffer is empty, so a slow reader still slows the sender down and memory use stays fixed at two buffers per connection.

The finished flag also prevents a busy loop. After the end of a stream, the source remains readable and would make poll return at once on every pass. Because a finished direction offers no descriptor, the relay sleeps properly while the other direction is quiet. The two directions cannot both be finished at the top of the loop, since that condition ends the relay, so at least one real descriptor is always being watched. The revents test must now let POLLOUT through as well, and checking for any nonzero value does that while still sending hang-ups and errors to the call that reports them. I would ignore the result of shutdown, because if b has already failed, the other direction will discover that on its own read after collecting whatever is still queued there.

One consequence deserves attention. When a client closes completely, the target now receives the end of the stream instead of an immediate close of the whole socket, and the relay lives on until the target finishes, a socket fails or stopping is set. An HTTP server normally closes a connection once it sees the end of the requests, so this should be brief, and the destructor covers a server that does not. The comments at the top of the file, on relay and in the destructor have to describe these conditions, since "until a side closes" is no longer true.

Tests should pin down three behaviours. A client that half-closes after its request should receive the complete answer and then the end of the stream, preferably with a target that answers only after it has seen the end of the request. A Gate whose client never reads a large response should be destroyed within a generous scaled limit. A client that disconnects in the middle of a response should leave the test process running. The public interface of Gate does not change, so open, origin and construction are used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Listens on loopback only once open() is called, and joins each accepted connection to a fresh
  * loopback connection to the target port. The acceptor thread owns the listening socket's accept
- * loop and starts one relay thread per connection, each copying bytes both ways until a side
- * closes. The destructor sets stopping_, shuts the listening socket down to wake accept4, joins
- * the acceptor, and then joins the relays.
+ * loop and starts one relay thread per connection, each copying bytes both ways. The end of one
+ * side's stream is passed on while the other direction continues; a relay ends when both streams
+ * have ended or a socket fails. The destructor sets stopping_, shuts the listening socket down to
+ * wake accept4, joins the acceptor, and then joins the relays.
  */
 #include "gate.h"
 
@@ -14,11 +15,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "store/store_test_support.h"
 
 namespace velamor::testing {
 namespace {
+
+// One direction of a relayed connection. Bytes read from `from` wait in `buffer` until `to` has
+// taken them all, and only then is `from` read again.
+struct Direction {
+  int from;
+  int to;
+  std::array<char, 65536> buffer{};
+  size_t filled = 0;      // bytes of the buffer that came from `from`
+  size_t sent = 0;        // bytes of the buffer that `to` has taken
+  bool finished = false;  // `from` has ended its stream, and that end was passed on to `to`
+
+  bool pending() const { return sent < filled; }
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -28,36 +43,53 @@
   return address;
 }
 
-// Copies what arrives on either socket to the other until one side closes or `stopping` is set.
+// What `d` waits for next: room in `to` while bytes are pending, else more bytes from `from`.
+// A finished direction waits for nothing; poll skips its negative descriptor.
+pollfd awaited(const Direction& d) {
+  if (d.finished) return {-1, 0, 0};
+  if (d.pending()) return {d.to, POLLOUT, 0};
+  return {d.from, POLLIN, 0};
+}
+
+// Makes the one send or receive that `d` waits for, without blocking; false when it fails.
+bool advance(Direction& d) {
+  if (d.pending()) {
+    // MSG_NOSIGNAL: a peer that has gone ends the relay, not the test process with SIGPIPE.
+    const ssize_t w = ::send(d.to, d.buffer.data() + d.sent, d.filled - d.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN;
+    d.sent += static_cast<size_t>(w);
+    return true;
+  }
+  const ssize_t n = ::recv(d.from, d.buffer.data(), d.buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    // Only this direction is over: `to` sees the end of the stream and may still answer.
+    d.finished = true;
+    ::shutdown(d.to, SHUT_WR);
+    return true;
+  }
+  d.filled = static_cast<size_t>(n);
+  d.sent = 0;
+  return true;
+}
+
+// Copies what arrives on either socket to the other until both streams have ended, a socket
+// fails or `stopping` is set.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  std::array<char, 65536> buffer{};
+  Direction directions[2] = {{.from = a, .to = b}, {.from = b, .to = a}};
   while (!stopping.load()) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 100 ms timeout makes an idle relay re-check `stopping` regularly, so the destructor's
-    // join returns even when neither side sends anything.
+    pollfd fds[2] = {awaited(directions[0]), awaited(directions[1])};
+    // The 100 ms timeout makes a waiting relay re-check `stopping` regularly, so the destructor's
+    // join returns even when neither side sends anything or one of them stops reading.
     const int ready = ::poll(fds, 2, 100);
     if (ready < 0) break;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
-      // A hang-up or error also leads to a read, which then returns 0 or -1 and ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      // Short writes are retried until all n bytes reach the other socket; because i is 0 or 1, 1
-      // - i always picks the opposite side.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(fds[1 - i].fd, buffer.data() + done, n - done);
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        done += w;
-      }
+      // A hang-up or error also leads to a send or receive, which then reports it.
+      if (fds[i].revents != 0) closed = !advance(directions[i]);
     }
-    if (closed) break;
+    if (closed || (directions[0].finished && directions[1].finished)) break;
   }
   ::close(a);
   ::close(b);
@@ -72,7 +104,8 @@
   // Unblocks an accept4 waiting in the acceptor, which then sees stopping_ and returns.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
-  // Joined only after the acceptor, because relays_ is appended to by that thread alone.
+  // Joined only after the acceptor, because relays_ is appended to by that thread alone. A relay
+  // sees stopping_ within about 100 ms, since poll is the only call in which it waits.
   for (auto& r : relays_) r.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
